A search on an indexed reference field finds nothing when its key is an ordinary integer holding an object id, such as an int8 query parameter. Such a key should find the rows that refer to that object, while an integer that cannot be an object id still matches nothing.

For a reference field, dbConvertSearchKey accepts a typed key only when keyType is tpReference, and every other kind returns false. An int8 key of 8194 is therefore refused, although 8194 is a perfectly good object id that the field can hold. The function's false means that no stored value can equal the key, so hashIndexFind probably reports an empty result instead of an error. That makes the failure easy to miss.

The file already splits the work into readInteger, which handles the width and alignment of the key, and storeInteger, which checks the range for the field. I want reference fields to go through the same pair, so storeInteger gets a tpReference case and the reference branch sends integer keys there. Copying sizeof(oid_t) bytes straight from the key would be shorter, but it would read past an int1 or int2 key and silently drop the upper half of an int8 key.

The range check matters because oid_t is an unsigned 32-bit type. The int8 key 4294967296 would truncate to 0, which is the null id, and would then match null references. With the check it returns false, as does -1. A key of 0 converts to the null id, which is what its value says. isIntegerType also counts bool as an integer, but a truth value is not an object id, so I exclude tpBool explicitly. Real keys stay refused for reference fields, and a tpReference key is still copied as it is.

A test should pin down that int2 and int8 keys of 8194 both return true and write the same four bytes as a tpReference key of 8194, that 4294967295 is accepted, and that -1, 4294967296 and a bool key return false. It still has to be checked that a scan compares a reference with an integer by value in the same way, because an index search and a scan should agree on the rows they find.

@@ -82,6 +82,14 @@
         case tpInt8:
             std::memcpy(out, &v, 8);
             return true;
+        case tpReference: {
+            // Object ids are unsigned 32-bit: -1 and 2^32 name no object, and truncating 2^32
+            // would turn it into the null id.
+            if (v < 0 || v > int64_t(UINT32_MAX)) return false;
+            oid_t w = oid_t(v);
+            std::memcpy(out, &w, sizeof(oid_t));
+            return true;
+        }
         case tpReal4: {
             // A round trip through float finds integers it cannot hold: 16,777,217 (2^24 + 1)
             // becomes 16,777,216.0f, back differs, and the key is rejected as equal to no stored
@@ -144,6 +152,11 @@
             std::memcpy(out, key, size_t(fieldSize));
             return true;
         case tpReference:
+            // An integer key of any width counts as an object id if it is in range; a bool does
+            // not, although isIntegerType includes it.
+            if (isIntegerType(keyType) && keyType != tpBool) {
+                return storeInteger(readInteger(keyType, key), fieldType, out);
+            }
             if (keyType != tpReference) return false;
             std::memcpy(out, key, sizeof(oid_t));
             return true;
